The copier can say whether each copy equals what was read from the source, but not whether the source itself is still the file the user means to copy. Someone who already holds its digest has to compare the printed text by eye, and a damaged source gives perfect copies and a success status. Please add an `--expect` option that takes the digest the source must have, in the type chosen with `--verify`. A mismatch after the copy should be reported and fail the run. A value that cannot be such a digest should be refused before copying.

At present `copy` prints the digests when `result.succeeded` is true and then returns whatever `reportOutcome` makes of the result and the list of copies. Neither that call nor the `Options` fields hold anything about what the source ought to be. The verification therefore links the copies to the bytes that were read, and nothing links those bytes to a digest from an earlier run or from the sender. If the source was damaged before the copy, every copy repeats the damage faithfully and the program has no reason to object.

The missing piece is small, because the digest is already at hand: `printDigests` receives the `observation`, whose `sourceDigest` holds it. I only need the user's value, a comparison and an effect on the exit status. A script could instead cut the digest out of standard output, but then each script must know the output format and do its own comparison. An option keeps the decision where the status is made.

The value needs checking before the copy, since large files take long to copy and a mistyped digest is certain to fail. `options.verification` defaults to sha256, so a pasted SHA-1 digest is an easy mistake. I use the known lengths in hexadecimal digits: 32 for md5, 40 for sha1, 64 for sha256 and 128 for sha512. Any other type gives 0, which also covers `none`, where there is no digest to compare. Characters that are not hexadecimal digits are refused as well.

This check depends on two options, so a validator attached to `--expect` alone would not do: `--verify` may come later on the command line. The parser's `callback` runs after all options have been processed, so it sees the final `options.verification`. Throwing `CLI::ValidationError` there makes the failure an ordinary parse error, like any other bad argument. The callback captures `options` by reference, which is safe as long as parsing happens while that object lives; the other options are bound to its fields in the same way.

An empty value deserves care. A script may pass an unset variable, and treating the resulting empty string as "no expectation" would silently drop the check that was asked for. The callback therefore looks at `expect->count()` rather than at the string, so an empty value that reaches the option fails the length test. After parsing, an empty `options.expected` can only mean that the option was not used, and `hasExpectedDigest` can rely on that.

Take a source whose sha256 digest begins with `ab12`, while the user expects one that begins with `cd34`. Today there is no way to pass the second value, and a good copy ends with `EXIT_SUCCESS`. With `--expect` and the full 64 digits, the digests are still printed, then standard error says that the source does NOT have the digest that `--expect` names, and the status is `EXIT_FAILURE`. If the user passes a 40-digit value without changing `--verify`, the parser refuses it and says that 64 hexadecimal digits are needed.

The comparison ignores case, because some tools write digests in capitals and the letters mean the same. It happens only if `result.succeeded` is true, the same condition under which the digests are printed. Otherwise the status from `reportOutcome` stands, so a cancelled or failed copy keeps its own status. I call `reportOutcome` first and compare afterwards, so a faulty copy and a wrong source can both be reported in one run. Should the source digest be missing despite success, `textOf` probably yields an empty string, which does not match and so fails the run. The copies stay in place after a mismatch: they are whole, and deleting files is not something this option should do unasked.

A test should pin down a matching digest in lower and upper case, a mismatch of the right length that fails although the copies are good, and refusals for a wrong length, for a character such as `g`, for an empty value and for `--verify none`. It should also cover `--expect` placed before `--verify sha512`, because that order is the reason for the callback. A run without `--expect` must give the status that `reportOutcome` returns, as it does today.

@@ -43,8 +43,26 @@
     std::vector<std::string> destinations;
     qf::VerificationType verification = qf::VerificationType::sha256;
     bool fromMedium = false;
+    /// The digest that the source must have; empty if --expect is not given.
+    std::string expected;
     bool quiet = false;
 };
+
+/// Returns how many hexadecimal digits a digest of this type has; 0 if the type gives none.
+std::size_t digestLength(qf::VerificationType type) {
+    switch (type) {
+    case qf::VerificationType::md5:
+        return 32;
+    case qf::VerificationType::sha1:
+        return 40;
+    case qf::VerificationType::sha256:
+        return 64;
+    case qf::VerificationType::sha512:
+        return 128;
+    default:
+        return 0;
+    }
+}
 
 void describe(CLI::App& parser, Options& options) {
     // Maps the words of --verify, matched without regard to case, onto verification types. The
@@ -67,7 +85,25 @@
         ->transform(CLI::CheckedTransformer(types, CLI::ignore_case).description(""));
     parser.add_flag("--from-medium", options.fromMedium,
                     "then read every copy again, from its medium");
+    const auto* expect = parser.add_option("--expect", options.expected,
+                                           "the digest that the source must have, of the type "
+                                           "that --verify names");
     parser.add_flag("--quiet", options.quiet, "show no progress");
+    // Runs once every option is parsed, so --verify may stand before or after --expect.
+    parser.callback([&options, expect] {
+        if (expect->count() == 0) {
+            return;
+        }
+        const auto length = digestLength(options.verification);
+        if (length == 0) {
+            throw CLI::ValidationError("--expect", "there is no digest with this --verify");
+        }
+        if (options.expected.size() != length ||
+            options.expected.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw CLI::ValidationError("--expect", "this --verify needs " + std::to_string(length) +
+                                                       " hexadecimal digits");
+        }
+    });
 }
 
 /// Returns the full path of each copy.
@@ -127,6 +163,18 @@
     for (std::size_t number = 0; number < copies.size() && number < digests->size(); ++number) {
         std::cout << textOf((*digests)[number]) << "  " << copies[number] << '\n';
     }
+}
+
+/// Returns whether the source has the expected digest, if there is one, and reports if it has not.
+bool hasExpectedDigest(const std::string& source, const std::string& expected,
+                       const Observation& observation) {
+    // Hexadecimal digits mean the same in either case.
+    if (expected.empty() ||
+        CLI::ignore_case(textOf(observation.sourceDigest)) == CLI::ignore_case(expected)) {
+        return true;
+    }
+    std::cerr << source << " does NOT have the digest that --expect names.\n";
+    return false;
 }
 
 /// Returns what is wrong with a copy; empty if nothing is, or all copies are incomplete.
@@ -185,7 +233,12 @@
     if (result.succeeded) {
         printDigests(source, copies, observation);
     }
-    return reportOutcome(result, copies);
+    const int status = reportOutcome(result, copies);
+    // A copy that failed or was cancelled keeps its own status.
+    if (result.succeeded && !hasExpectedDigest(source, options.expected, observation)) {
+        return EXIT_FAILURE;
+    }
+    return status;
 }
 
 } // namespace
